The drawing-cost tool reports some figures that do not measure what they claim to. The second frame draws an unchanged scene again, so it hardly shows what a whole picture costs once the caches are warm. The cascade's first timed frame also pays for all the blocks laid out beforehand, and the pictures right after the two taps are never drawn. The second figure should be a whole picture with warm caches. The cascade should start from a settled board already on screen and include the picture after each tap. Otherwise its worst frame misleads.

The tool exists to say what a drawn frame costs, so each timed `Render` has to do the work its label promises. Two of them fall short. The front end keeps the last picture and paints only what changed, which is why `ForgetLastPicture` exists and why `FrameStats` has a `redrawnPercent`. Any timing therefore depends on what was drawn just before it, and `main` does not take that into account.

The second frame is the clearest case. `main` renders the scene for `first`, then renders it again for `second` with no `Step` in between. Nothing has changed, so the front end probably keeps almost all of the picture, and `second` measures little more than the search for differences. Printed beside the cold frame, it reads as the cost of a frame with warm caches, which it is not. Calling `ForgetLastPicture(*fe)` before the second timing makes the front end paint everything again while its textures stay cached, and that is the comparison a reader expects.

The cascade has a related fault at its start. After those two renders, `SetUpCascade` rearranges the board and `session.Settle()` runs, but nothing is drawn. `Drawing` begins with `last` at 0, so the first frame in the loop is practically certain to be drawn. It then pays for the difference between the old board and the new one, including any block pictures not shown before. That cost lands in the cascade's list and can easily become its worst value, although no merge caused it. In a real game the player would already have had that board on screen.

The taps lose frames as well. `Session::Tap` presses and releases over two frames, and both taps are made before `UntilSettled` is called. Suppose `taps` is {3, 22} and each tap takes those two frames. Today four frames pass without a single `Render`, so the selection of cell 3 is never drawn as its own picture, and the first timed frame is the fifth. With the new code, the board is drawn once untimed, then the picture after the tap on 3 is timed, then the picture after the tap on 22, and from there every changed frame is timed as before.

I put the untimed draw in a small method of `Drawing`, because it must also set `last` to the hash of what was just drawn. If `main` called `fe->Render` by itself, `last` would stay 0, and an unchanged first picture would be drawn and timed again, adding a nearly free frame to the list. I could instead discard the first cascade frame from the statistics, but that would throw away a frame that belongs to the move and leave its picture out of the sequence.

For the taps, I let `UntilSettled` take the cells and use a tap in place of a plain `Step` until they run out. The hash check, timing, per-frame print and screenshots then treat those pictures like any other, with no second copy of that code. The parameter defaults to an empty list, so the two pause calls keep their meaning. The loop cannot end before the taps are made: it runs for at least one second of game time, and two taps need only a few frames. Splitting a tap into its press and release with `TapWorldPress` and `TapWorldRelease` would draw one more picture per tap. However, `TapWorldPress` takes a world position, and I would have to check that it reaches a cell exactly as `Tap` does, so one picture per tap is the safer choice.

Some output will shift. The second figure should rise, the cascade's frame count can grow by up to two, and screenshot numbers move along with it. The format of the printed lines, the exit codes and the board set-up stay the same. The comment at the top has to describe the second frame and the untimed draw, because both affect how the figures are read.

Timings are too dependent on the machine to assert. A useful check is a run with `--frames`: the first cascade line should report far less than the whole picture redrawn, and the final line should still show the same value in the target cell. For the second frame, `LastFrameStats` right after it should report 100 percent redrawn.

@@ -5,10 +5,12 @@
 //
 //   sdl_draw_stats [--size WxH] [--frames] [--shots DIR] [--every N]
 //
-// Prints the first (cold) frame, then median, 99th percentile and worst of
-// the cascade's frames, and of the pause panel sliding in and out; --frames
-// prints each frame. With --shots, every Nth
-// drawn frame is also saved as a PNG for looking at.
+// Prints the first (cold) frame and a second one that draws the same picture
+// whole again with warm caches, then median, 99th percentile and worst of the
+// cascade's frames, and of the pause panel sliding in and out; --frames prints
+// each frame. The settled board is drawn once, untimed, before the cascade, so
+// that laying out its blocks does not count as part of it. With --shots, every
+// Nth drawn frame is also saved as a PNG for looking at.
 
 #include "app/Session.h"
 #include "board/Block.h"
@@ -110,14 +112,29 @@
     std::uint64_t last = 0;
     int drawn = 0;
 
-    std::vector<double> UntilSettled() {
+    // Draws the scene as it stands without timing it, so that the first timed
+    // frame pays only for what changed since.
+    void ShowUntimed() {
+        last = hx::RenderStateHash(session.scene());
+        fe.Render(session.scene());
+    }
+
+    // Makes the taps one after another, then steps until the game has settled.
+    // A tap takes two frames (press and release) and is drawn after the second.
+    std::vector<double> UntilSettled(const std::vector<int>& taps = {}) {
         std::vector<double> frames;
+        std::size_t tapped = 0;
         const double end = session.scene().Time() + 30.0;
-        // At least a second, so that moves started by a call (not a tap) get going.
+        // At least a second, so that the taps are made and moves started by a
+        // call (not a tap) get going.
         const double least = session.scene().Time() + 1.0;
         while ((!session.Settled() || session.scene().Time() < least) &&
                session.scene().Time() < end) {
-            session.Step();
+            if (tapped < taps.size()) {
+                session.Tap(taps[tapped++]);
+            } else {
+                session.Step();
+            }
             std::uint64_t h = hx::RenderStateHash(session.scene());
             if (h == last) continue;
             last = h;
@@ -187,6 +204,9 @@
         double t0 = ThreadMs();
         fe->Render(session.scene());
         double first = ThreadMs() - t0;
+        // The scene is unchanged: without this the front end would keep the
+        // picture it has, and the second time would say nothing about drawing.
+        hx::sdl::ForgetLastPicture(*fe);
         t0 = ThreadMs();
         fe->Render(session.scene());
         double second = ThreadMs() - t0;
@@ -198,9 +218,9 @@
         } else {
             session.Settle();
             Drawing run{session, *fe, perFrame, shots, every};
-            session.Tap(taps[0]);
-            session.Tap(taps[1]);
-            std::vector<double> cascade = run.UntilSettled();
+            // The last picture drawn is still the board from before the set-up.
+            run.ShowUntimed();
+            std::vector<double> cascade = run.UntilSettled(taps);
             const hx::BlockGrid* core =
                 session.board().blockGrids[static_cast<std::size_t>(taps[1])];
             const int valueAfter = core->block != nullptr ? core->block->blockValue : 0;
